The output memo always draws its caret one pixel wide, whatever text cursor width the widget's style asks for. Some users need a thicker caret, and the style is where that preference normally arrives, so in this memo they get a hairline that is hard to find. The caret, and the rectangle that CaretRect reports, should take the style's width but never be thinner than one pixel. A thick caret at the end of a long line must be scrolled fully into view, and a change of style should take effect at once. With a one-pixel style everything stays as it is.

The width of the caret is a literal today. CaretRect returns a rectangle whose third value is 1, and the same 1 appears as a bare term in two other sums: the content width in UpdateScrollRanges, and the right-edge test in EnsureCaretVisible. None of these asks the style, although Qt has a metric for exactly this, QStyle::PM_TextCursorWidth. On some platforms the style probably fills that metric from the user's accessibility settings, so a memo that ignores it ignores the user's choice.

Widening only the rectangle is tempting but wrong. Take a widest line of 300.2 px, a 200 px viewport and the caret at the end of that line. EnsureCaretVisible floors the position to 300, adds both margins of 4 and the 1, and gets 309, so the scroll value becomes 109 and the caret stands at x = 4 + 300 - 109 = 195. One pixel fits there. A 20 px caret at the same place would cover 195 to 214, and everything from 200 on would be cut off. The three places therefore have to use one width.

With the style's width in all three, the same line and a 20 px caret give a content width of 301 + 8 + 20 = 329, so the horizontal range is 0..129. EnsureCaretVisible computes 300 + 8 + 20 = 328 and scrolls to 128, which puts the caret at 176 to 195, whole and with the 4 px margin to its right. With a style that answers 1, the range is still 0..110, the scroll value is still 109 and the caret is still at 195, so nothing moves for users on the default width.

I put the lookup in a small file-local function that takes the widget, because the three sums must agree and the metric call is long. Keeping the width in a member would need a refresh whenever the style changes, and a missed refresh would leave the drawn caret and its rectangle out of date. Asking the style each time costs little next to a repaint. The function also applies a minimum of 1, because a style that answers 0 would otherwise make the caret disappear.

The scroll range is stored in the scroll bar, so it does need a refresh. changeEvent currently reacts only to FontChange. I add a StyleChange case that recomputes the ranges and repaints the viewport. UpdateFace would also do that, but it measures the font and every line again, which a new caret width does not call for.

A style change can also leave a caret that was whole at the right edge partly cut off. I call EnsureCaretVisible for that, but only when the caret's rectangle intersects the viewport after the ranges are updated. Without that condition, a user who has scrolled away to read something else would be pulled back to the caret merely because the style changed.

Painting fills CaretRect, and the input method query returns it translated by the viewport's position, so both follow the new width without further work. The blink probably repaints the same rectangle, which I still have to check. A thick caret does extend over the start of the next character while it is on. I accept that, because the left edge has to stay at caretX_ for the caret to mark the right column. Neither the measured position nor the row calculation changes.

A test can install a proxy style that returns 20 for PM_TextCursorWidth, put the caret at the end of a line wider than the viewport, and check that CaretRect is 20 wide and lies inside the viewport's rectangle. A second case should switch the style while the caret stands at that edge and expect the same without any key press. A third should scroll the caret out of view first and expect the scroll position to stay. A style that answers 0 should still give a width of 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -67,9 +68,26 @@
     viewport()->update();
 }
 
+namespace {
+
+// The caret's width as the widget's style gives it, so that a user's wish for a thicker caret
+// reaches the memo. Kept at least 1 so a style that answers 0 cannot hide the caret.
+int CaretWidth(const QWidget& widget) {
+    return std::max(1, widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget));
+}
+
+} // namespace
+
 void TCodeMemo::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) UpdateFace();
+    if (event->type() == QEvent::StyleChange) {
+        // The new style may have another caret width, which the horizontal range includes.
+        UpdateScrollRanges();
+        // A caret in view is kept whole; a view scrolled away from the caret stays where it is.
+        if (viewport()->rect().intersects(CaretRect())) EnsureCaretVisible();
+        viewport()->update();
+    }
 }
 
 int TCodeMemo::FullLines() const {
@@ -85,9 +103,11 @@
     v->setRange(0, std::max(0, static_cast<int>(text_.LineCount()) - FullLines()));
     v->setPageStep(FullLines());
     QScrollBar* h = horizontalScrollBar();
-    // Widest line rounded up, plus both margins, plus 1 px for a caret after the last character:
-    // 300.2 gives 301 + 8 + 1 = 310, so a 200 px view scrolls 0..110.
-    const int width = static_cast<int>(std::ceil(text_.WidestLine())) + 2 * kMargin + 1;
+    // Widest line rounded up, plus both margins, plus the width of a caret after the last
+    // character: 300.2 with a 1 px caret gives 301 + 8 + 1 = 310, so a 200 px view scrolls
+    // 0..110.
+    const int width =
+        static_cast<int>(std::ceil(text_.WidestLine())) + 2 * kMargin + CaretWidth(*this);
     h->setRange(0, std::max(0, width - viewport()->width()));
     h->setPageStep(viewport()->width());
 }
@@ -106,7 +126,7 @@
     // the viewport.
     const int x = kMargin + static_cast<int>(std::floor(caretX_)) - horizontalScrollBar()->value();
     const auto row = text_.Caret().Line - verticalScrollBar()->value();
-    return {x, kMargin + static_cast<int>(row) * lineHeight_, 1, lineHeight_};
+    return {x, kMargin + static_cast<int>(row) * lineHeight_, CaretWidth(*this), lineHeight_};
 }
 
 void TCodeMemo::EnsureCaretVisible() {
@@ -118,12 +138,13 @@
         v->setValue(line - FullLines() + 1);
     QScrollBar* h = horizontalScrollBar();
     const int x = static_cast<int>(std::floor(caretX_));
-    // The same width rule as UpdateScrollRanges, so a caret at a line's end lands exactly at the
-    // right edge.
+    // The same width rule as UpdateScrollRanges, so a caret at a line's end is shown whole at the
+    // right edge, with the margin after it.
+    const int right = x + 2 * kMargin + CaretWidth(*this);
     if (x < h->value())
         h->setValue(x);
-    else if (x + 2 * kMargin + 1 > h->value() + viewport()->width())
-        h->setValue(x + 2 * kMargin + 1 - viewport()->width());
+    else if (right > h->value() + viewport()->width())
+        h->setValue(right - viewport()->width());
 }
 
 void TCodeMemo::Changed(bool edited) {
